The batch export tests can pass when the output is wrong. A reference export that exits with 0 but writes no file compares equal to a batch output that is missing too. The shard test looks only at file names, so a shard could write the wrong bytes unnoticed. The rejection test promises that a refused command writes nothing, yet it checks only the output directory, and only at the end. These tests should fail in such cases, and also when a complete batch leaves an unexpected file in its output directory. The existing checks must keep their strength.

These tests rest on one idea: export each picture alone, keep its bytes, and require the batch to produce the same bytes. That idea is sound only if the reference really holds something. `makePictures` stores `readBytes(dir / ("single-" + out))` without looking at the result, and `readBytes` returns an empty vector for a file that does not exist. So the reference can silently be nothing at all.

Take `one.ppm` and suppose an export exits with 0 but writes no file, both alone and in a batch. The reference for `one.cal` is then an empty vector. The comparison in the first test reads `out/one.cal`, which does not exist, and gets another empty vector. Under the present lines the two are equal and that check passes, although no picture was produced. With a check that the reference is not empty, the same run fails in `makePictures`, and the message names `one.cal`.

The exit status checked just above does not close this hole, because the case that matters is a program that reports success wrongly. Each reference therefore has to be checked where it is created. I use an EXPECT macro there, since the function returns a value and the ASSERT macros need a void function.

There is a second way for the references to lose their meaning. If two of them held the same bytes, a batch that swapped those two outputs would still match. The inputs are noise of different widths from different seeds, so their exports should differ, but nothing states that today. Collecting the byte vectors in a set and comparing its size with the number of pictures makes the assumption explicit, and three vectors of this size cost very little to compare.

The shard test has a plainer gap. It inserts the file names from both output directories into `seen`, and never opens a file. Suppose shard 0/2 writes `two.cal` with the bytes that belong to `one.ppm`. The name is new to the set, the final set still holds the three expected names, and the present test passes. The references are already there, because the test calls `makePictures`, so it only has to use them.

I want one function that walks an output directory, compares each file with the reference of the same name, and returns the names it found. I call it `checkedExports`. In the swapped case it reads `two.cal`, finds the reference for `two.cal`, and reports the difference with the full path. The shard loop then inserts the returned names into `seen`, so the overlap check stays as strict as before, and its message now also says which name was written twice.

The function has to return the names and not merely compare bytes. Walking the files that exist says nothing about a file that is absent, so an empty directory would pass the walk without a single comparison. The caller states which names it expects, and the equality of the two sets catches whatever is missing. A file with no matching reference is reported as a failure inside the function, and its name is returned as well.

The first test and the GNU parallel test both loop over `p.single` and look up each name in the output directory. Such a loop never sees an extra file, for example a temporary file left beside the three results. Comparing the result of `checkedExports` with the three literal names covers that and still compares the bytes. I write the names out and do not derive them from `p.single`, because a wrong or empty map would then shrink the expectation along with the result.

I expect the stricter directory listing to hold for the program as it is. The shard test already demands that its two directories together contain exactly those three names, and the parallel recipe uses the same options. The first test differs in naming the pictures as arguments and asking for two workers. I see no reason for a successful run of that kind to leave anything else behind.

The test with the broken picture is different, and I leave its directory listing alone. What it promises is that `one.cal` and `three.cal` are right and that `broken.cal` does not exist. Whether a failed export may leave some other file behind is a separate question that I would have to check first. What I do change there is the lookup with `p.single["one.cal"]`. For a missing key, `operator[]` adds an empty vector, which again equals an output that was never written. With `at()` a wrong key throws, and the test fails.

The rejection test says that every rejection must exit with 2 and write nothing. The present lines check the exit code of the first three commands and look at `out` once, after the last command. The command with `-j` but no `-o` names `x.cal` directly in the scratch directory, so a program that wrote it and then exited with 2 would pass. The same holds for a program that created `missing` before refusing the command.

I put the whole promise into a local lambda, `expectRejected`, which takes the arguments and a short reason. It records `dir.list()` before the run, then checks the exit code, the unchanged list and the empty `out` directory. In the `x.cal` example the list after the run has one entry more than before, so the check fails at the command that caused it. `runMivo4` removes the files it uses to capture the output streams before it returns, so they do not disturb the comparison.

A separate existence check for `x.cal` and another for `missing` would be shorter, but they would cover just those two names and would have to be repeated for each new case. The lambda treats the four commands alike and tells me which one left something behind, because `out` is examined after each of them. The list holds only the direct entries of the scratch directory, which is enough here, because `out` is examined on its own. The lambda returns the `Outcome`, so the clash of the two inputs named `one.ppm` can still check its message.

No check becomes weaker through this. The exit codes, the summary line and the clash message are still compared as before, and the check of the empty directory now runs after every rejected command. What should be pinned down is that a missing file never counts as a match, that each sharded output has the bytes of its own picture, and that a refused command leaves the scratch directory with the same entries. I should still confirm with a full run that the stricter checks hold with the current program.

@@ -41,7 +41,14 @@
         // returns a value.
         EXPECT_EQ(r.code, 0) << r.err;
         p.single[out] = readBytes(dir / ("single-" + out));
+        // readBytes gives an empty vector for a file that does not exist, and an empty reference
+        // would equal the output of a batch that wrote nothing.
+        EXPECT_FALSE(p.single[out].empty()) << "the single export of " << n << " left no bytes in " << out;
     }
+    // Two references with the same bytes would hide a batch that swaps their outputs.
+    std::set<std::vector<uint8_t>> distinct;
+    for (const auto &entry : p.single) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), p.names.size()) << "two pictures export to the same bytes";
     return p;
 }
 
@@ -49,6 +56,25 @@
 void writeList(const std::string &path, const std::vector<std::string> &lines) {
     std::ofstream f(path);
     for (const auto &l : lines) f << l << "\n";
+}
+
+// Compares every file in the directory out with the single export of the same name, and returns
+// the names found. A picture that was not written leaves no file to compare, so callers must check
+// the returned names against the ones they expect.
+std::set<std::string> checkedExports(const std::string &out, const Pictures &p) {
+    std::set<std::string> found;
+    for (const auto &e : std::filesystem::directory_iterator(out)) {
+        const std::string path = e.path().string();
+        const std::string name = e.path().filename().string();
+        found.insert(name);
+        const auto reference = p.single.find(name);
+        if (reference == p.single.end()) {
+            ADD_FAILURE() << path << " belongs to no input picture";
+            continue;
+        }
+        EXPECT_EQ(readBytes(path), reference->second) << path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     Outcome r = runMivo4({"export", "-o", dir / "out", "-j", "2", dir / "one.ppm", dir / "two.ppm", dir / "three.ppm"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "3 pictures: 3 done, 0 failed")) << r.err;
-    for (const auto &[name, bytes] : p.single) EXPECT_EQ(readBytes(dir / ("out/" + name)), bytes) << name;
+    // The names are written out, so that neither a missing nor an extra file goes unnoticed.
+    EXPECT_EQ(checkedExports(dir / "out", p), (std::set<std::string>{"one.cal", "two.cal", "three.cal"}));
 }
 
 // With -j 1 the pictures run in order, so a broken picture between two good ones shows that work
@@ -76,8 +103,10 @@
     Outcome r = runMivo4({"export", "-o", dir / "out", "-j", "1", dir / "one.ppm", dir / "broken.ppm", dir / "three.ppm"}, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.err, "3 pictures: 2 done, 1 failed")) << r.err;
-    EXPECT_EQ(readBytes(dir / "out/one.cal"), p.single["one.cal"]);
-    EXPECT_EQ(readBytes(dir / "out/three.cal"), p.single["three.cal"]);
+    // at() throws for a name without a reference; [] would add an empty one, which equals a file
+    // that was never written.
+    EXPECT_EQ(readBytes(dir / "out/one.cal"), p.single.at("one.cal"));
+    EXPECT_EQ(readBytes(dir / "out/three.cal"), p.single.at("three.cal"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/broken.cal"));
 }
 
@@ -96,8 +125,9 @@
         Outcome r = runMivo4({"export", "-o", out, "--files-from", dir / "list.txt", "--shard",
                               std::to_string(shard) + "/2"}, dir);
         ASSERT_EQ(r.code, 0) << r.err;
-        for (const auto &e : std::filesystem::directory_iterator(out)) {
-            EXPECT_TRUE(seen.insert(e.path().filename().string()).second) << "written by two shards";
+        // The right names are not enough: each file must also hold the bytes of its own picture.
+        for (const std::string &name : checkedExports(out, p)) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " written by two shards";
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"one.cal", "two.cal", "three.cal"}));
@@ -109,17 +139,27 @@
     ScratchDir dir;
     Pictures p = makePictures(dir);
     std::filesystem::create_directory(dir / "out");
-    EXPECT_EQ(runMivo4({"export", "-j", "2", dir / "one.ppm", dir / "x.cal"}, dir).code, 2) << "-j without -o";
-    EXPECT_EQ(runMivo4({"export", "-o", dir / "out", "--shard", "2/2", dir / "one.ppm"}, dir).code, 2);
-    EXPECT_EQ(runMivo4({"export", "-o", dir / "missing", dir / "one.ppm"}, dir).code, 2) << "no such directory";
+    // Runs one command that must be refused. The scratch directory must list the same entries
+    // afterwards, which catches an output or a directory made outside out, and out must still be
+    // empty.
+    const auto expectRejected = [&dir](const std::vector<std::string> &args, const std::string &why) {
+        const std::vector<std::string> before = dir.list();
+        Outcome r = runMivo4(args, dir);
+        EXPECT_EQ(r.code, 2) << why << "\n" << r.err;
+        EXPECT_EQ(dir.list(), before) << why;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << why;
+        return r;
+    };
+    expectRejected({"export", "-j", "2", dir / "one.ppm", dir / "x.cal"}, "-j without -o");
+    expectRejected({"export", "-o", dir / "out", "--shard", "2/2", dir / "one.ppm"}, "shard out of range");
+    expectRejected({"export", "-o", dir / "missing", dir / "one.ppm"}, "no such directory");
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::copy_file(dir / "one.ppm", dir / "sub/one.ppm");
     // Two inputs named one.ppm in different directories both map to out/one.cal. The clash must be
     // found before any export runs, which the empty output directory confirms.
-    Outcome r = runMivo4({"export", "-o", dir / "out", dir / "one.ppm", dir / "sub/one.ppm"}, dir);
-    EXPECT_EQ(r.code, 2);
+    Outcome r = expectRejected({"export", "-o", dir / "out", dir / "one.ppm", dir / "sub/one.ppm"},
+                               "two inputs for one output");
     EXPECT_TRUE(contains(r.err, "would both be written")) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
 TEST(HostBatch, TheGnuParallelRecipeSharesOneListBetweenTwoHosts) {
@@ -140,7 +180,8 @@
                                 " -S 1/hostA,1/hostB " + cliPath() + " export -o " + (dir / "out") +
                                 " --files-from " + (dir / "list.txt") + " --shard {}/2 ::: 0 1 > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const auto &[name, bytes] : p.single) EXPECT_EQ(readBytes(dir / ("out/" + name)), bytes) << name;
+    // Both shards write into the same directory, so together they must leave all three exports.
+    EXPECT_EQ(checkedExports(dir / "out", p), (std::set<std::string>{"one.cal", "two.cal", "three.cal"}));
     std::ifstream log(dir / "hosts.log");
     std::set<std::string> hosts;
     // A set ignores repeats, so the test only requires that both hosts ran something.
